Make the trace usable while the run is still going. Today its lines sit in the stdio buffer until that fills up or the trace is closed. Someone reading it through a pipe sees nothing for a long time, a crash loses the most recent frames, and `Trace::Failed()` may learn of a full disk or a departed reader long after the line was written.

The lines of a finished frame should leave the process when the next frame number is set, and a failure to deliver them should count as a failed write. Frames that wrote nothing should cost no flush. The line format stays unchanged.

`Write` passes each line to `std::fwrite` and treats a short count as the failure. That call normally only copies the line into the stream's buffer, so success means that the line was accepted, not that it left the process. The one explicit flush is the `std::fflush` in `Close`, and between the two, stdio decides when data moves.

A small trace shows the effect. Suppose the output is a pipe or a file and frame 3 emits a "coins" event with value 5. The line is `{"frame":3,"type":"coins","value":5}` plus a newline, 37 bytes. With a typical 4096-byte buffer, about 110 such lines collect before the first real write. Until then a reader on the other end gets nothing, and if the process aborts, those lines are gone, although the last ones are usually the ones needed to explain the abort.

Failure detection suffers in the same way. `Failed` is meant to end a run whose record is incomplete, and the frame loop sets `quitRequested` when it returns true. With the same 37-byte line sent to a device that is always full, `std::fwrite` returns 37, `failed` stays false and `SetFrame(4)` merely stores the number. A quiet run can go on to its end and hear of the error only from `Close`.

The frame boundary is the natural moment to flush. The frame loop already calls `SetFrame` with each frame count, and at that point the previous frame's lines are complete. In the example, `SetFrame(4)` now flushes first, so a healthy pipe receives the 37 bytes before frame 4 begins. On the full device `std::fflush` fails, `failed` becomes true and `error` holds `ENOSPC`, so the next look at `Failed` can stop the run.

I considered flushing inside `Write`, or making the stream line-buffered with `std::setvbuf`. Both cost a system call per line, and a frame can log many lines. `std::setvbuf` is also awkward for "-", because it has to come before any other operation on the stream and the program may already have printed to stdout. One flush per frame gives a reader whole frames and bounds the cost at one flush for each `SetFrame` call.

A frame that writes no lines should not touch the file at all. An `unflushed` flag in `TraceState` is set after a successful `Write` and cleared by the flush, and `Flush` returns immediately when it is false. This matters most for stdout, where an unconditional flush would also push out text that other code has buffered there. The flag also covers the case of no open trace: it can only be true while a file is open, because `Close` clears it, so `Flush` needs no separate check of `file`.

There are now three places that can discover a failure: the write, the flush at a frame boundary and the flush in `Close`. Each has to keep only the first one, since a later errno could hide the real cause. I put that rule in a small `Fail` helper that does nothing when `failed` is already set. `errno` is still set to 0 before each of these calls, so a failure that sets none leaves `error` at 0, as it does for a short write today.

`Close` keeps its unconditional flush and its `std::ferror` check, because lines written after the last `SetFrame` still have nowhere else to surface. It records a failure through `Fail`, then works out its result from `failed` and the outcome of `std::fclose`. A failing `std::fclose` makes the result false without touching `error`, exactly as now. `failed` is still reset before returning while `error` is kept, so the reason remains available after closing.

Callers can notice two things. `Failed` may turn true sooner, at a `SetFrame` call where it used to wait for a full buffer, and events after that point are dropped sooner too. A reader that stops draining its pipe can also stall the run at a frame boundary, but the same stall already happens when the buffer fills, so this is a matter of timing and not a new hazard. The flush only hands data to the operating system; it does not promise that the lines survive a power cut.

A test should open a temporary file, write one event, call `SetFrame` and read the file back before `Close`, expecting the complete line. Another should do the same on a device that is always full, expecting `Failed` to be true straight after `SetFrame`, then `Close` to return false with the `ENOSPC` text still in `FailureReason`. A third should write an event without any later `SetFrame` and check that `Close` still delivers it.

@@ -1,8 +1,9 @@
 /*
  * Appends events as JSON lines to one process-wide state: the open file, the frame number and the
- * first write failure. Open sets the file, SetFrame stamps the lines that follow, and Event and
- * Log each format a line and hand it to Write. The first short write is remembered and later lines
- * are dropped, until Close reports it and makes the state ready for another Open.
+ * first write failure. Open sets the file, SetFrame flushes the lines so far and stamps those that
+ * follow, and Event and Log each format a line and hand it to Write. The first failed write or
+ * flush is remembered and later lines are dropped, until Close reports it and makes the state ready
+ * for another Open.
  */
 #include "platform/device/trace.h"
 
@@ -19,7 +20,8 @@
     std::FILE* file = nullptr;
     bool ownsFile = false;
     bool failed = false;
-    int error = 0;  // errno of the first failed write, when there was one
+    int error = 0;           // errno of the first failed write or flush, when there was one
+    bool unflushed = false;  // a line was written since the last flush
     int64_t frame = 0;
     std::string line;  // reused for every log line
 };
@@ -28,15 +30,33 @@
     return state;
 }
 
+// Remembers a failed write or flush, unless an earlier one is already known. Callers clear errno
+// before the call that may fail, so that a failure which sets no errno leaves 0, which
+// FailureReason turns into "write error".
+void Fail(TraceState& s) {
+    if (s.failed) return;
+    s.failed = true;
+    s.error = errno;
+}
+
 void Write(TraceState& s, const std::string& text) {
     if (s.failed) return;
-    // Cleared so that a short write which sets no errno leaves 0, which FailureReason turns into
-    // "write error".
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size()) {
-        s.failed = true;
-        s.error = errno;
+        Fail(s);
+        return;
     }
+    s.unflushed = true;
+}
+
+// Hands the lines written since the last flush to the system. Without such lines the file is left
+// alone: it may be stdout, where other code buffers its own text. They exist only while a file is
+// open, since Close clears the flag.
+void Flush(TraceState& s) {
+    if (!s.unflushed || s.failed) return;
+    s.unflushed = false;
+    errno = 0;
+    if (std::fflush(s.file) != 0) Fail(s);
 }
 }  // namespace
 
@@ -61,17 +81,16 @@
 
 bool Trace::Close() {
     auto& s = State();
-    bool ok = !s.failed;
+    bool closed = true;
     if (s.file) {
         errno = 0;
-        // Buffered lines may reach the disk only here, so a full disk can first show in this
-        // flush.
-        if (std::fflush(s.file) != 0 || std::ferror(s.file)) {
-            if (ok) s.error = errno;
-            ok = false;
-        }
-        if (s.ownsFile && std::fclose(s.file) != 0) ok = false;
+        // Lines written since the last SetFrame may reach the disk only here, so a full disk can
+        // still first show in this flush.
+        if (std::fflush(s.file) != 0 || std::ferror(s.file)) Fail(s);
+        s.unflushed = false;
+        closed = !s.ownsFile || std::fclose(s.file) == 0;
     }
+    const bool ok = closed && !s.failed;
     // error is kept, so FailureReason still answers after Close; Open clears it.
     s.file = nullptr;
     s.ownsFile = false;
@@ -94,7 +113,11 @@
 }
 
 void Trace::SetFrame(int64_t frame) {
-    State().frame = frame;
+    auto& s = State();
+    // The finished frame's lines leave the buffer here: a reader can follow the run, a crash loses
+    // only the lines written since this call, and Failed soon tells of a line that got lost.
+    Flush(s);
+    s.frame = frame;
 }
 
 void Trace::Event(const char* type, nlohmann::json fields) {
